The line input fuzz target stops after one line. If an Enter turns up among the fuzzed keys, the target checks that line and ends, so the keys behind the Enter go to waste and line input is only ever tried at the top of an empty page. When keys remain after an Enter, type them at a further "? " prompt on the same console, up to four lines per input. Hold each line to the checks the first one gets, and also check that the rows above a prompt stay as they were.

Today the target prints `prompt` once, calls `line_input.input_line(target)` once, replays `fed` through one `LineModel` and compares the results. Any key equal to Enter ends that call. Nothing after the checks goes back to the input, so whatever follows the first Enter contributes nothing. A fuzzer that places a 13 early in its data has in effect thrown away the rest.

The larger loss is in what gets exercised. The expected page is built as `prompt` plus `model.line()` from the top left, so line input only ever runs on row 1 of a blank page. Yet it takes Backspace back by redrawing from a snapshot of the screen, and such a redraw could damage rows above the prompt. With nothing above the prompt, that mistake cannot show. A second prompt lower down, under text already checked, makes it detectable.

I keep one console, one keyboard buffer and one `LineInput` for all lines, because a fresh set per line would only repeat the blank-page case. The loop runs at least once, so empty input still tests a lone Enter, and it goes on only while `input` has bytes left. Input whose last byte is the Enter gets no extra empty line. This also matters for the Enter supplied when the keys run out: as far as I can tell it is fed once, so a further prompt must not start with nothing left to type.

The limit of four comes from the page. The prompt and 255 bytes make 257 cells, which is four rows of 80, and a bell in column 80 can move the cursor one row further. At five rows per line, the cursor stands at row 21 at the latest after four lines, while the print region ends at row 24. Nothing scrolls, so the expected page stays a plain string. Going on until the input is empty would need a scrolling model in the checks, which is much more code for a different property.

The checks move into `check_line`, which is declared ahead of the entry point and defined after it. It takes the text of the rows above as `above` and puts that in front of the prompt when it builds `shown`. Because `above` is always a whole number of rows, the existing `rows_used` and `row_below` calculations give absolute rows without any change. The function returns `shown` cut at the actual cursor row, and that becomes `above` for the next line. A blank row left by a bell is therefore carried along as blank.

Take the keys `a`, 13, `b`. At present only `a` is checked: row 1 reads "? a", the cursor is on row 2, and `b` is lost. With the loop, the first pass returns 80 bytes for row 1. The second pass builds 83 bytes, so `rows_used` is 2, row 2 must read "? b", row 1 must still read "? a", and the cursor belongs on row 3. With 78 letters, a bell, 13 and `b`, the first line fills row 1 exactly and the cursor may end on row 3. In that case `above` is 160 bytes, and "? b" is expected on row 3.

Splitting `fed` between lines needs some care. Clearing it after each line would assume that no key is fed between the moment Enter is taken and the return of `input_line`. I would rather not depend on that, so the replay stops once `model.ended()` is true and erases only the keys it has used. A key fed early then counts for the next line, which is where the buffer would deliver it.

This is itself a test, so what it has to pin down is that no existing check gets weaker. For the first line `above` is empty, and every comparison comes out as it does now, including the start at the top left. Existing fuzz inputs keep their meaning up to the first Enter and simply go further after it. The comment at the head and the one over the page check both describe a single line at the top, so both need new wording.

@@ -2,7 +2,9 @@
 // when they run out: it returns holding at most 255 bytes, the answer the
 // prompt's rules give for those keys and none of the keys that act instead
 // of typing; the page shows "? " and the line, and the cursor stands at the
-// start of the row below it.
+// start of the row below it. Keys left after an Enter are typed at a further
+// prompt, up to four lines in all, and the rows above a prompt stay as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +47,17 @@
     return (byte >= 7 && byte <= 13) || (byte >= 28 && byte <= 31);
 }
 
+// A line takes at most four rows, and a bell can move the cursor one more:
+// after four lines it is still inside the print region, so nothing scrolls.
+constexpr int most_lines = 4;
+
+// Checks the line just read and the page, and takes the line's keys out of
+// `fed`. `above` is the text of the rows above the prompt; returns the text
+// of the rows above the next prompt.
+std::string check_line(const testing::TestRuntime& test, const console::Console& console,
+                       std::vector<console::KeyEntry>& fed, const values::TextString& target,
+                       const std::string& above);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,14 +92,30 @@
         }
     });
 
-    console.print_text(prompt);
-    values::TextString target;
-    line_input.input_line(target);
+    std::string above;
+    int lines = 0;
+    do {
+        console.print_text(prompt);
+        values::TextString target;
+        line_input.input_line(target);
+        above = check_line(test, console, fed, target, above);
+    } while (++lines < most_lines && !input.empty());
+    return 0;
+}
 
+namespace {
+
+std::string check_line(const testing::TestRuntime& test, const console::Console& console,
+                       std::vector<console::KeyEntry>& fed, const values::TextString& target,
+                       const std::string& above) {
     LineModel model;
-    for (const console::KeyEntry& entry : fed) {
-        model.key(read_back(entry));
+    // A key fed after the Enter belongs to the next line.
+    auto next = fed.begin();
+    while (next != fed.end() && !model.ended()) {
+        model.key(read_back(*next));
+        ++next;
     }
+    fed.erase(fed.begin(), next);
     FUZZ_CHECK(model.ended(), "line input returns only at Enter");
     FUZZ_CHECK(!test.runtime.flags().stop_request.load() && !test.runtime.error_pending(),
                "typing raises nothing");
@@ -101,9 +130,9 @@
                "parse_answer reads the line as the rules do");
     FUZZ_CHECK(target == model.answer(), "the answer is what the keys typed");
 
-    // The page: "? " and the line from the top left, row after row.
+    // The page: the rows above, then "? " and the line, row after row.
     const console::ConsoleState page = console.snapshot();
-    std::string shown = std::string(prompt) + model.line();
+    std::string shown = above + std::string(prompt) + model.line();
     const std::size_t rows_used =
         (shown.size() + console::page_columns - 1) / console::page_columns;
     shown.resize(console::page_columns * console::page_rows, ' ');
@@ -118,5 +147,7 @@
     FUZZ_CHECK(page.cursor_column == 1 && (page.cursor_row == row_below ||
                                            (model.bell_rung() && page.cursor_row == row_below + 1)),
                "the cursor stands at the start of the row below the line");
-    return 0;
+    return shown.substr(0, static_cast<std::size_t>(page.cursor_row - 1) * console::page_columns);
 }
+
+}  // namespace
